When two monitors sit one above the other, a window can be left with its title bar lying across the edge where they meet. Every row of the bar is on a screen, yet the saved place is rejected, because neither display holds the full height of the bar alone. The player loses both place and size. Such a window should come back on the lower display, moved down just far enough for its title bar to lie wholly there. Windows restored today must come back exactly as they do now, and a title bar reaching past an outer screen edge must still be rejected.

fitToDisplays decides whether a saved window can return to its place. It raises the saved size to the minimum, then looks at each display in turn and keeps the one that holds most of the window, provided the title bar can be grabbed there. If no display qualifies, home stays null and the function returns std::nullopt, so both the place and the size are dropped.

The cause of the problem is the vertical half of that test. A display is skipped when y < top or when y + strip > bottom, where strip is kTitleStripHeight, 30 points, or the window's height if that is smaller. One display therefore has to contain all 30 rows. This is a sound rule at the outer edge of the desktop, but it is too strict at an edge that two displays share. There the rows missing from one display are shown by the other.

Take two displays of 1920 by 1080, one at (0, 0) and the other directly below it at (0, 1080). The saved window is at x 300, y 1065, and is 1200 wide and 800 high, with minimums of 900 and 640. The strip covers rows 1065 to 1095. The upper display is skipped because 1095 is greater than 1080, and the lower one because 1065 is less than 1080. The result is std::nullopt, although the whole title bar is in view and most of the window is on the lower screen.

Horizontally there is no matching problem for ordinary displays. The width test only asks for kGripWidth, 100 points, on one display, so a window across two monitors side by side normally has enough columns on at least one of them. I therefore leave that rule as it is and deal only with the edge between an upper and a lower display.

The first question is what to return for such a window. I could keep y at 1065, since the bar is visible. However, every result the function gives today has its strip's full height on one display, and a caller may well rely on that. Moving the window down to the lower display's top keeps that property and costs fewer than 30 points of movement. The lower display is the natural choice, because the window hangs down from its title bar and at most 29 of its rows can be above the edge.

The second question is when the move is allowed. Simply pulling down any window whose top is a little above a display would be shorter to write, but it would also accept a title bar that reaches past the top of the desktop. That is a different situation, probably a rearranged monitor, and today it gives std::nullopt. So I require another display that shows the rows above the edge. With a single display at (0, 0) and a window at y -15, there is no such display, and the answer remains std::nullopt.

That upper display has to meet three conditions: it has area, it begins no lower than the window's top, and it reaches at least to the top of the lower display. Using "at least" rather than equality also covers displays whose bounds overlap. If the usable areas leave a gap, for instance because a panel lies between them, some rows of the strip are on neither display and the place is still refused.

Columns matter as well, because stacked monitors are often offset. The title bar should be visible at its full height over enough width to grip, so I count only the window's columns that both displays show. Suppose the lower display starts at x 1850 instead of 0, and the window is at x 1400 with a width of 1200. The two displays then share columns 1850 to 1920, which is 70 points. That is under 100, so the window is refused as it is now.

The existing search has to run twice: once for the saved place, and once for the lowered place. I therefore move it into findHome and its per-display test into grabbableOn, with the same comparisons and the same strict area > homeArea tie-break. The lowered position is checked with the same grabbableOn, so there is only one definition of a grabbable title bar. It also rejects a lower display that is too short to hold the strip.

The new search, seamInStrip, runs only when the first search finds nothing. This order is what protects present behaviour: any window that has a home today gets the same home and reaches the shrinking step with the same values. Only inputs that give std::nullopt now can give something else. When seamInStrip finds an edge, grabbableOn has already accepted the lower display at that height, so the second findHome call succeeds. The existing null check after it then serves the cases where no edge was found.

More than one edge can cross the strip, for example when two lower displays have tops a few points apart. I take the highest edge that qualifies, since it moves the window least. findHome then picks among the displays that hold the strip at the new height by the area they hold, so the usual preference still applies.

With the first example, seamInStrip looks at the lower display's top, 1080, which is between 1065 and 1095. At y 1080 the strip ends at 1110, well inside that display, and all 1200 columns are on both displays. The function then returns x 300, y 1080 with the size still 1200 by 800. A window too large for the lower display goes on to the existing shrinking step, which measures it against home as before. The maximised and fullscreen flags are carried over, because fitted starts as a copy of saved.

The arithmetic needs the care the present code already takes. Display coordinates are int, and a sum such as y plus height can exceed that, so the far edges are computed as std::int64_t. When two displays share no columns, the shared range has a zero or negative length, and overlap clamps the result to 0, which fails the grip test. The signature does not change, so the game window code, which passes the usable displays and its minimum size, needs no adjustment. The comment on the two constants does need a sentence, because the strip's height may now be shown by two displays together.

Tests should pin down the stacked example with its exact result, and the same result with the two displays given in the opposite order. They should also cover the refusals: a top 15 points above a lone display, a gap between the two usable areas, and an offset pair sharing only 70 columns. Two boundary cases are worth having too. A window with its top exactly at 1080 must come back unmoved on the lower display, and one at 1050 must stay on the upper display, because its strip ends exactly at 1080.

@@ -28,7 +28,8 @@
 
 // How much of the window's top must lie on a display for the player to take
 // hold of its title bar and drag it back: the strip's full height and this
-// much of its width.
+// much of its width. Two displays, one above the other, may show the height
+// between them.
 constexpr std::int64_t kTitleStripHeight = 30;
 constexpr std::int64_t kGripWidth = 100;
 
@@ -77,8 +78,73 @@
   return {};
 }
 
+// The far edges of a rectangle, which may lie beyond what an int holds.
+std::int64_t rightOf(const Rect& rect) { return std::int64_t{rect.x} + rect.width; }
+std::int64_t bottomOf(const Rect& rect) { return std::int64_t{rect.y} + rect.height; }
+
+bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The title strip of `window`: its height, and the width of it that is enough
+// to grip. A window smaller than either is all strip, or all grip.
+std::int64_t stripHeight(const Rect& window) { return std::min<std::int64_t>(kTitleStripHeight, window.height); }
+std::int64_t gripWidth(const Rect& window) { return std::min<std::int64_t>(kGripWidth, window.width); }
+
 std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
   return std::max<std::int64_t>(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// Whether the title bar of `window` can be grabbed on `display` alone.
+bool grabbableOn(const Rect& window, const Rect& display) {
+  if (!hasArea(display)) return false;
+  if (window.y < display.y || window.y + stripHeight(window) > bottomOf(display)) return false;
+  return overlap(window.x, window.width, display.x, display.width) >= gripWidth(window);
+}
+
+// Of the displays the title bar can be grabbed on, the one holding most of
+// the window: that is where the player will look for it. Null when there is
+// none.
+const Rect* findHome(const Rect& window, std::span<const Rect> displays) {
+  const Rect* home = nullptr;
+  std::int64_t homeArea = -1;
+  for (const Rect& display : displays) {
+    if (!grabbableOn(window, display)) continue;
+    const std::int64_t area = overlap(window.x, window.width, display.x, display.width) *
+                              overlap(window.y, window.height, display.y, display.height);
+    if (area > homeArea) {
+      home = &display;
+      homeArea = area;
+    }
+  }
+  return home;
+}
+
+// Whether `upper` shows the rows of `window` above the top of `lower`, with
+// enough columns to grip that both displays show.
+bool continuesAbove(const Rect& window, const Rect& upper, const Rect& lower) {
+  if (!hasArea(upper) || window.y < upper.y || bottomOf(upper) < lower.y) return false;
+  const std::int64_t left = std::max(upper.x, lower.x);
+  const std::int64_t right = std::min(rightOf(upper), rightOf(lower));
+  return overlap(window.x, window.width, left, right - left) >= gripWidth(window);
+}
+
+// The top of the lower display when the title strip of `window` lies across
+// the edge between two displays, and the title bar could be grabbed there.
+// Of several such edges, the highest: it moves the window least.
+std::optional<int> seamInStrip(const Rect& window, std::span<const Rect> displays) {
+  std::optional<int> seam;
+  for (const Rect& lower : displays) {
+    if (lower.y <= window.y || lower.y >= window.y + stripHeight(window)) continue;
+    if (seam && *seam <= lower.y) continue;
+    Rect lowered = window;
+    lowered.y = lower.y;
+    if (!grabbableOn(lowered, lower)) continue;
+    // With no display above, the title bar reaches off the screen.
+    const bool joined = std::any_of(displays.begin(), displays.end(), [&](const Rect& upper) {
+      return continuesAbove(window, upper, lower);
+    });
+    if (joined) seam = lower.y;
+  }
+  return seam;
 }
 
 }  // namespace
@@ -127,22 +193,15 @@
   WindowState fitted = saved;
   fitted.width = std::max(saved.width, minWidth);
   fitted.height = std::max(saved.height, minHeight);
-  const std::int64_t x = fitted.x, y = fitted.y, width = fitted.width, height = fitted.height;
-  const std::int64_t strip = std::min(kTitleStripHeight, height);
-
-  // Of the displays the title bar can be grabbed on, the one holding most of
-  // the window: that is where the player will look for it.
-  const Rect* home = nullptr;
-  std::int64_t homeArea = -1;
-  for (const Rect& display : displays) {
-    const std::int64_t top = display.y, bottom = std::int64_t{display.y} + display.height;
-    if (display.width <= 0 || display.height <= 0 || y < top || y + strip > bottom) continue;
-    const std::int64_t across = overlap(x, width, display.x, display.width);
-    if (across < std::min(kGripWidth, width)) continue;
-    const std::int64_t area = across * overlap(y, height, display.y, display.height);
-    if (area > homeArea) {
-      home = &display;
-      homeArea = area;
+  Rect window{.x = fitted.x, .y = fitted.y, .width = fitted.width, .height = fitted.height};
+
+  const Rect* home = findHome(window, displays);
+  if (home == nullptr) {
+    // A title bar across the edge between two displays is in full view, but
+    // on neither alone: the window moves down onto the lower one.
+    if (const std::optional<int> seam = seamInStrip(window, displays)) {
+      window.y = fitted.y = *seam;
+      home = findHome(window, displays);
     }
   }
   if (home == nullptr) return std::nullopt;
